When the setup for an end-to-end run fails, the test usually learns nothing useful. PrepareProgramFolder can return true although the updater stand-in was not written, and it can blame the copy when the folder itself could not be created. A stand-in placed by a test can fail silently. If the state folder cannot be entered, the run ends with an empty log, and trouble with the runtime folder or an old probe file is ignored. Make these failures visible with their reason, in the error, in the failing test or in log(). Successful runs should behave as they do now.

The end-to-end tests depend on several small setup steps: a program folder, a stand-in script, a private runtime folder, a clean probe file and a shell that enters the state folder before it becomes the player. Each step can fail for ordinary reasons such as a full disk, a missing parent folder or wrong permissions. Today most of these failures are dropped, so the test fails later at a check that has nothing to do with the cause.

The first loss is in PrepareProgramFolder. The result of create_directories goes into ec, but the next call, create_hard_link, overwrites ec before anyone looks at it. Suppose the folder is /data/run/program and /data is readable but not writable. Creating the folder fails with "Permission denied", then the link and the copy fail because the folder is absent, and the error reads "cannot place the program in /data/run/program: No such file or directory". With a check right after create_directories, the error becomes "cannot create the folder /data/run/program: Permission denied", which is the actual cause.

The second loss is at the end of the same function. It calls PlaceStandIn, which returns void and checks neither the stream nor chmod, and then returns true. The comment there says the updater script exists after every successful return, but nothing enforces that. If a directory named tembra-autoupdate already occupies the path, the stream does not open, chmod succeeds on the directory, and the caller is told that all is well. The new code returns false with "cannot create" and the path, followed by "Is a directory".

To share the work, I move the writing into a local function, WriteStandIn, which returns bool and fills an error string in the same manner as PrepareProgramFolder. It checks the opening, then the writing after an explicit close, then the mode. The explicit close matters because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed in the stream's destructor. On Linux the failed open leaves its reason in errno, so I read errno immediately after the failure, before building any text. For a failed write I give the path without a reason, because by then errno may come from some other call.

PlaceStandIn is also called directly by tests, for example to place tembra-advertise, and its void signature has to stay. That leaves an exception or a line on standard error as ways to report a failure. I choose std::runtime_error, because the test framework turns an exception into a failure with its text, whereas a printed line lets the test continue to a misleading check. The calls that succeed today need no change. PrepareProgramFolder uses the bool function instead, so a stand-in failure there arrives through its error parameter.

The third loss is in the start itself. The shell script runs cd "$1" || exit 126, and only the later exec redirects output to the log. A failed cd therefore writes its complaint to the standard error that the shell inherited, which is the pipe held by ChildProcess. log() reads only the file at logPath_, so the complaint sits in the pipe and is never seen. With a state folder /tmp/t/state that does not exist, the log file cannot exist either: log() gives an empty string and the exit code is 126.

ChildProcess already offers err(), which drains that pipe without blocking and keeps the text it has collected. So log() can begin with process_->err() and then add the file. In the example, log() now contains the shell's own message about /tmp/t/state, while the exit code is still 126. The same route covers a log file that cannot be opened, since the redirection fails before standard error has moved. log() is const, but process_ is a smart pointer, so calling the non-const err() through it is valid and the signature stays.

I put the text from the pipe before the file's content and not after it. These messages come from before the program took over, and the file can keep growing afterwards. Once the pipe text has been collected, a position that a test remembers in log() stays valid. In a good run the pipe is normally empty, because exec points both output streams at the log file, so log() returns the file's content as before. The one exception would be a shell that prints a warning of its own at start, and such a warning is worth seeing.

The constructor has two more silent steps. It ignores the results of mkdir and chmod on the runtime folder, and it ignores a failed unlink of the old probe. The last one is the most misleading: if the old file stays, probe() can report figures from an earlier run as if the new program had written them. I want both faults reported, but not treated as fatal, because the program is still started today in these cases and that should remain so.

The constructor has no error parameter, and I cannot add a member without touching the header. Writing the faults to the log file from the constructor is the obvious alternative, but it fails exactly when the state folder is the thing that is missing. Instead I hand the text to the shell as one more argument, and the script prints it to its standard error before it does anything else. Everything that goes wrong before the program takes over then travels through the same pipe and appears in log(). When there is no fault the argument is empty, and printf with '%s' prints nothing.

The script now has enough steps to deserve a name, so it becomes the constant kLaunch with one command per line. Its argument positions need care: the log is still $0, the state folder $1 and the program $2, while the faults take $3. The shift therefore becomes 3, and the program still receives exactly args as "$@". The faults are passed as data and never pasted into the script, so quotes in a path cannot change what the shell runs.

For the runtime folder, EEXIST from mkdir is normal because the folder may have been made earlier, so only other errors count. EEXIST also arises when a plain file has that name, though, and today chmod would then succeed on the file. I check that the path is a directory before chmod, and report it if it is not. For the probe, ENOENT from unlink is the usual case on a first run and stays quiet.

One case lies outside the shell altogether. If ChildProcess cannot create its pipes or fork, started() is false, there is no child, and running() is false from the beginning. waitForExit then returns true at once and the log is empty unless an earlier run left text in it. I let log() say "cannot start /bin/sh" in that case. ChildProcess does not keep the errno, so I give no reason instead of guessing one.

Tests should pin down that an absent state folder gives exit code 126 and a non-empty log(), that a directory in place of the stand-in makes PrepareProgramFolder return false with its path in the error, and that PlaceStandIn throws for a missing folder. A runtime path occupied by a plain file should show its message in log() once the shell has run. A test with arguments containing spaces would guard the new shift. For a normal start, log() should still match the file, which the existing tests that search it probably cover well enough.

@@ -3,8 +3,9 @@
  * once. The constructor then starts the program through /bin/sh in the state folder, with an
  * environment built from the folders, display and bus, and its output appended to a log file. The
  * log and the loop-probe file both sit in the state folder, and the probe's path is derived from
- * the log's name. log() and probe() read those files back, waitForExit polls for the end,
- * terminate adds SIGTERM, and the destructor SIGKILLs a program still running.
+ * the log's name. log() and probe() read those files back, and log() puts in front what went
+ * wrong before the program took over from the shell. waitForExit polls for the end, terminate
+ * adds SIGTERM, and the destructor SIGKILLs a program still running.
  */
 #include "e2e/PlayerProcess.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -33,12 +36,79 @@
     "#!/bin/sh\n"
     "echo \"started $*\" >> \"$(dirname \"$0\")/$(basename \"$0\").ran\"\n";
 
+// What /bin/sh runs to start the program: $0 is the log, $1 the state folder, $2 the program, $3
+// the faults met before the start (empty when there were none), and the rest the program's
+// arguments. Standard error stays the pipe of ChildProcess until exec points it at the log, so
+// log() can still show why a start failed before that.
+const char* kLaunch =
+    "log=\"$0\"; state=\"$1\"; program=\"$2\"\n"
+    "printf '%s' \"$3\" >&2\n"
+    "shift 3\n"
+    "cd \"$state\" || exit 126\n"
+    "exec \"$program\" \"$@\" >>\"$log\" 2>&1\n";
+
+// What failed, followed by the system's reason for the errno value.
+std::string Fault(const std::string& what, int reason) {
+  return what + ": " + std::generic_category().message(reason);
+}
+
+// Writes the stand-in script to path and makes it executable. False with the reason on failure.
+bool WriteStandIn(const std::string& path, std::string& error) {
+  std::ofstream out(path);
+  if (!out) {
+    const int reason = errno;
+    error = Fault("cannot create " + path, reason);
+    return false;
+  }
+  out << kStandIn;
+  // Closed here, since a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int reason = errno;
+    error = Fault("cannot make " + path + " executable", reason);
+    return false;
+  }
+  return true;
+}
+
+// Makes the runtime folder, or takes the one there, and closes it to other users. Returns the
+// fault as a line, or an empty string.
+std::string PrepareRuntimeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int reason = errno;
+    return Fault("cannot create the runtime folder " + folder, reason) + "\n";
+  }
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "the runtime folder " + folder + " is not a folder\n";
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    const int reason = errno;
+    return Fault("cannot set the mode of the runtime folder " + folder, reason) + "\n";
+  }
+  return "";
+}
+
+// Removes the probe file of an earlier run, whose figures would pass for those of the new one.
+// Returns the fault as a line, or an empty string.
+std::string RemoveOldProbe(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  const int reason = errno;
+  return Fault("cannot remove the old probe file " + path, reason) + "\n";
+}
+
 }  // namespace
 
 bool PlayerProcess::PrepareProgramFolder(const std::string& folder, std::string& error) {
   const std::string built = ModulePath::record();
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create the folder " + folder + ": " + ec.message();
+    return false;
+  }
   // A hard link, not a symbolic one: the program finds its folder through
   // /proc/self/exe, which resolves symbolic links.
   fs::create_hard_link(built + "tembra-player", folder + "/tembra-player", ec);
@@ -63,16 +133,14 @@
     }
   }
   // Placed last, so the updater script exists after every successful return.
-  PlaceStandIn(folder, "tembra-autoupdate");
-  return true;
+  return WriteStandIn(folder + "/tembra-autoupdate", error);
 }
 
 void PlayerProcess::PlaceStandIn(const std::string& folder, const std::string& name) {
-  const std::string path = folder + "/" + name;
-  // The script appends "started ARGS" to NAME.ran beside itself; without the 0755 mode it could
-  // not be executed.
-  std::ofstream(path) << kStandIn;
-  ::chmod(path.c_str(), 0755);
+  // The script appends "started ARGS" to NAME.ran beside itself. A failure is thrown, so that the
+  // calling test ends with the reason.
+  std::string error;
+  if (!WriteStandIn(folder + "/" + name, error)) throw std::runtime_error(error);
 }
 
 PlayerProcess::PlayerProcess(const PlayerFolders& folders, const std::string& display,
@@ -100,16 +168,15 @@
   // Entries from env are applied last, so they replace any of the defaults above, ASAN_OPTIONS
   // included.
   for (const auto& [k, v] : env) set[k] = v;
-  ::mkdir(folders.runtime.c_str(), 0700);
-  ::chmod(folders.runtime.c_str(), 0700);
-  ::unlink(probePath_.c_str());
-  // The shell only changes directory and sends the output to the log, then
+  // Faults here do not stop the start; the shell passes them on, and log() shows them.
+  std::string faults = PrepareRuntimeFolder(folders.runtime);
+  faults += RemoveOldProbe(probePath_);
+  // The shell prints the faults, changes directory and sends the output to the log, then
   // becomes the program (same pid) with the arguments.
-  std::vector<std::string> shell{"-c", "cd \"$1\" || exit 126; log=\"$0\"; program=\"$2\"; shift 2; exec \"$program\" \"$@\" >>\"$log\" 2>&1",
-                                 logPath_, folders.state, folders.program + "/tembra-player"};
-  // Under sh -c the first argument after the script becomes $0, so the log is $0, the state folder
-  // $1 and the program $2; after shift 2 the arguments appended here are exactly "$@" handed to
-  // the program.
+  std::vector<std::string> shell{"-c", kLaunch, logPath_, folders.state,
+                                 folders.program + "/tembra-player", faults};
+  // Under sh -c the first argument after the script becomes $0, so the log is $0 and the faults
+  // are $3; after shift 3 the arguments appended here are exactly "$@" handed to the program.
   shell.insert(shell.end(), args.begin(), args.end());
   process_ = std::make_unique<ChildProcess>("/bin/sh", shell, set,
                                             std::vector<std::string>{"WAYLAND_DISPLAY", "SESSION_MANAGER"});
@@ -139,9 +206,13 @@
 }
 
 std::string PlayerProcess::log() const {
-  // A missing log yields an empty string.
+  std::stringstream s;
+  // First what went wrong before the program took over: the shell's standard error, which is
+  // normally empty, or the lack of a shell.
+  if (!process_->started()) s << "cannot start /bin/sh\n";
+  s << process_->err();
+  // A missing log file adds nothing.
   std::ifstream in(logPath_, std::ios::binary);
-  std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
